The Windows console should be left as the tool found it. Today, when Ctrl+C or Ctrl+Break ends the tool, the console keeps the UTF-8 output code page and the changed output modes, so programs run afterwards in the same window may show wrong characters. Ctrl+C is also the natural way to leave --watch. Even after a normal end, a console that shows both standard output and standard error keeps control-sequence processing switched on. Both kinds of ending should give back the original code page and modes. The status line must still be erased properly, and the password prompt must still restore echo.

The output code page and the console modes belong to the console, not to the process, so whatever prepareTerminal sets stays in force after the tool is gone unless something sets it back. The present code knows this: it saves the old values in savedConsole and registers restoreConsoleOutput with std::atexit. That covers a return from main and a call to exit, but it does not cover a control event.

When the user presses Ctrl+C and no handler claims the event, the system's default handler ends the process through ExitProcess. That call does not run the functions that the executable registered with std::atexit. The two handlers that exist here, restoreEchoAndDie and eraseLineAndDie, each undo one thing and return FALSE, and neither of them touches the output modes or the code page. So a console that starts on code page 437 is on 65001 after Ctrl+C and stays there.

There is a second fault, and it appears on the ordinary way out. The loop in prepareTerminal reads the mode of standard output, changes it, and only then reads the mode of standard error. An output mode belongs to the screen buffer, not to the handle, and in an interactive session both streams normally lead to the same buffer. The second read therefore returns what the first pass has just set.

Numbers make this plain. Suppose the screen starts with mode 3, which is processed output plus line wrapping. ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4, so the first pass saves 3 in modes[0] and sets 7. The second pass saves 7 in modes[1] and sets 7 again. At the end restoreConsoleOutput writes 3 for standard output and then 7 for standard error, and the screen is left at 7. If both modes are noted before either is changed, both saved values are 3, and restoring them in any order ends at 3.

Restoring in reverse order would also fix that case, but it would rest on a subtle order that the next person could easily undo. Reading both modes first makes each saved value correct by itself. It also makes an interrupted restoration harmless, because each write already puts the right value back.

For Ctrl+C I want a handler that calls the same restoreConsoleOutput as the normal exit, so that the two ways out cannot drift apart. I considered folding everything into a single handler that erases the line, restores echo and restores the output. The system calls handlers in the reverse order of registration, though, and one handler would have one position for three jobs. The output has to be restored last: the erase text is a control sequence, so it needs the processing mode to be on still when eraseLineAndDie writes it.

Registering the new handler in prepareTerminal gives that order without extra machinery. main calls prepareTerminal, probably before any progress display or password prompt exists, so the handlers for those register later and run earlier. A handler of the program's own that registers later and claims the event also stops it from reaching the output handler, so a program that carries on keeps its UTF-8 console. Whether anything registers a control handler before prepareTerminal still has to be checked.

A control handler runs on a separate thread, which makes the restoration concurrent. While the handler runs, the main thread may be leaving normally and running restoreConsoleOutput from atexit, or destroying a QuietTerminal. Plain globals shared between the two are not good enough for that. I therefore put one console mode into a small class, BorrowedMode, with a mutex around the handle, the original mode and the flag that says whether the change succeeded. Because this is an ordinary thread and not a POSIX signal context, taking a mutex there is allowed.

The class has three operations. borrow notes the original mode and reports whether the handle is a console at all, change sets and clears bits relative to that original, and giveBack writes the original back if a change succeeded. giveBack also forgets the handle. If the handler gets in between borrow and change, the later change does nothing, and the mode is not altered again behind the handler's back. If both threads call giveBack, the second waits for the first to finish and then finds nothing left to do.

The code page needs less. It is a single number, so an atomic is enough, and I deliberately do not clear it after use. If the handler took the value and left zero behind, the main thread could see zero, skip the restoration and end the process before the handler had made its call. When both threads write the same page twice, nothing is lost. Zero keeps its present meaning, that there is nothing to restore, which also covers a failed GetConsoleOutputCP.

The password prompt has the same pattern with quietInput and savedInputMode, so it should use the same class rather than keep a second unlocked version. With an input mode of 7, which is processed input, line input and echo, change clears ENABLE_ECHO_INPUT and sets the other two, and the result is 3, exactly what the present expression gives. Giving back returns it to 7. The destructor gives the mode back before it closes the handle, and since giveBack forgets the handle, a handler that is already running cannot use a closed one.

Redirection has to keep working. If standard output goes to a file and standard error to the console, borrow fails for the first and succeeds for the second. change on the unborrowed mode then does nothing, while the error stream still gets control sequences and the code page is still switched. If neither stream is a console, prepareTerminal returns early as it does now, with no exit function and no handler registered. On a console that refuses control-sequence processing, SetConsoleMode fails, the flag stays false, and no mode is written back.

Inside prepareTerminal I register the atexit function and the handler before the modes and the code page are changed, so that an event arriving in the middle finds someone to undo the part already done. A short window remains between the handler's restoration and the end of the process, in which the main thread could still write UTF-8 under the old code page. I accept that, because blocking all output from a handler would be a much larger intervention. The comments on the two existing return FALSE lines call the next handler the system's own, which stops being true, so they need new wording.

A test should run the tool as a child attached to a console with known settings, for example output mode 3 and code page 437, and compare both after the child ends. One case should end normally with both streams on the console, since that is the one that leaves 7 today. Another should send Ctrl+Break while the tool is running and expect 3 and 437 afterwards. A third should interrupt the password prompt and check that the input mode returns to its starting value, and redirecting one stream at a time covers the remaining branches.

@@ -1,6 +1,7 @@
 #include "tools/cli/terminal.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <windows.h>
@@ -19,31 +20,73 @@
     return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// The console's modes and code page outlive this program: what it changed is
-// given back when it ends.
-struct SavedConsole {
-    UINT outputCodePage = 0;
-    DWORD modes[2]{};
-    bool changed[2]{};
-} savedConsole;
+// A console's mode outlives this program: what it changed is given back when
+// it ends. On Ctrl+C a control handler does that, on a thread of its own and
+// perhaps while the program does the same, hence the lock.
+class BorrowedMode {
+public:
+    // Notes the mode to give back; false when `console` is not a console.
+    bool borrow(HANDLE console)
+    {
+        const std::lock_guard guard(lock_);
+        if (!GetConsoleMode(console, &original_))
+            return false;
+        console_ = console;
+        return true;
+    }
+
+    // Does nothing before borrow() and after giveBack().
+    void change(DWORD set, DWORD clear = 0)
+    {
+        const std::lock_guard guard(lock_);
+        if (console_ != INVALID_HANDLE_VALUE)
+            changed_ = SetConsoleMode(console_, (original_ & ~clear) | set) != 0;
+    }
+
+    void giveBack()
+    {
+        const std::lock_guard guard(lock_);
+        if (changed_)
+            SetConsoleMode(console_, original_);
+        changed_ = false;
+        console_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::mutex lock_;
+    HANDLE console_ = INVALID_HANDLE_VALUE;
+    DWORD original_ = 0;
+    bool changed_ = false;
+};
+
+BorrowedMode outputMode;
+BorrowedMode errorMode;
+// The code page outlives the program too; 0 while there is none to give back.
+std::atomic<UINT> savedOutputCodePage{0};
 
 void restoreConsoleOutput()
 {
-    for (int i = 0; i < 2; ++i)
-        if (savedConsole.changed[i])
-            SetConsoleMode(standardHandle(i == 0 ? Stream::Output : Stream::Error), savedConsole.modes[i]);
-    if (savedConsole.outputCodePage != 0)
-        SetConsoleOutputCP(savedConsole.outputCodePage);
-}
-
-// For the Ctrl+C handler, which must give the console its echo back.
-HANDLE quietInput = INVALID_HANDLE_VALUE;
-DWORD savedInputMode = 0;
+    outputMode.giveBack();
+    errorMode.giveBack();
+    // Not cleared: two threads may both get here, and either may be the last.
+    if (const UINT codePage = savedOutputCodePage.load(); codePage != 0)
+        SetConsoleOutputCP(codePage);
+}
+
+// A program that Ctrl+C ends does not get to its atexit functions.
+BOOL WINAPI restoreOutputAndDie(DWORD)
+{
+    restoreConsoleOutput();
+    return FALSE; // the system's own handler ends the program
+}
+
+// Of the console that a password is typed on; its echo is off meanwhile.
+BorrowedMode inputMode;
 
 BOOL WINAPI restoreEchoAndDie(DWORD)
 {
-    SetConsoleMode(quietInput, savedInputMode);
-    return FALSE; // the next handler, the system's own, ends the program
+    inputMode.giveBack();
+    return FALSE; // the other handlers follow; the system's own ends the program
 }
 
 // For the handler that erases the status line.
@@ -56,7 +99,7 @@
     if (lineShown->load())
         WriteFile(standardHandle(Stream::Error), lineErase.data(), static_cast<DWORD>(lineErase.size()), &written,
                   nullptr);
-    return FALSE; // the next handler, the system's own, ends the program
+    return FALSE; // the other handlers follow; the system's own ends the program
 }
 
 HANDLE openConsole(const wchar_t* name)
@@ -76,20 +119,20 @@
 
 void prepareTerminal()
 {
-    bool any = false;
-    for (int i = 0; i < 2; ++i) {
-        const HANDLE handle = standardHandle(i == 0 ? Stream::Output : Stream::Error);
-        if (!GetConsoleMode(handle, &savedConsole.modes[i]))
-            continue;
-        any = true;
-        savedConsole.changed[i] =
-            SetConsoleMode(handle, savedConsole.modes[i] | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    }
-    if (!any)
+    // Both modes are noted before either changes: the two streams usually
+    // share one screen, whose mode the second would read as the first set it.
+    const bool outputShown = outputMode.borrow(standardHandle(Stream::Output));
+    const bool errorShown = errorMode.borrow(standardHandle(Stream::Error));
+    if (!outputShown && !errorShown)
         return;
-    savedConsole.outputCodePage = GetConsoleOutputCP();
+    savedOutputCodePage = GetConsoleOutputCP();
+    std::atexit(restoreConsoleOutput);
+    // Handlers run last registered first: one that comes later, such as that
+    // of the status line, still finds control sequences working.
+    SetConsoleCtrlHandler(restoreOutputAndDie, TRUE);
+    outputMode.change(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    errorMode.change(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     SetConsoleOutputCP(CP_UTF8);
-    std::atexit(restoreConsoleOutput);
 }
 
 void eraseOnEndingSignal(std::string_view erase, const std::atomic<bool>& shown)
@@ -110,29 +153,26 @@
 QuietTerminal::QuietTerminal() : handle_(std::make_unique<Handle>())
 {
     const HANDLE input = openConsole(L"CONIN$");
-    DWORD mode = 0;
-    if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
+    if (input == INVALID_HANDLE_VALUE || !inputMode.borrow(input)) {
         if (input != INVALID_HANDLE_VALUE)
             CloseHandle(input);
         return;
     }
-    handle_->input = quietInput = input;
+    handle_->input = input;
     handle_->output = openConsole(L"CONOUT$");
-    savedInputMode = mode;
     SetConsoleCtrlHandler(restoreEchoAndDie, TRUE);
-    SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    inputMode.change(ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT, ENABLE_ECHO_INPUT);
 }
 
 QuietTerminal::~QuietTerminal()
 {
     if (!isOpen())
         return;
-    SetConsoleMode(handle_->input, savedInputMode);
+    inputMode.giveBack();
     SetConsoleCtrlHandler(restoreEchoAndDie, FALSE);
     CloseHandle(handle_->input);
     if (handle_->output != INVALID_HANDLE_VALUE)
         CloseHandle(handle_->output);
-    quietInput = INVALID_HANDLE_VALUE;
 }
 
 bool QuietTerminal::isOpen() const
